A learning session trusts the file stamp alone to tell whether the dictionary changed. If a change leaves the stamp equal, a card whose kept starts no longer lead to its word silently loses those meanings, and the check before grading accepts shown entries that are gone.

When a kept start fails like this, the session should find the entries of every card again, as it does after a change that the stamp shows. The check before grading should confirm the shown texts even when the stamp is equal. In a damaged dictionary, reading should go on passing over bad starts as it does today.

`read` compares the open file's stamp with `stamp_` and calls `find_again` only when they differ. When they are equal, it trusts the starts kept with the card. The loop over those starts already drops any that yields no entry or an entry of another word, but it draws no conclusion from that. `still_there` goes further: an equal stamp makes it return true without looking at a single shown entry.

The stamp consists of size, modification time, inode and device. A change can keep all four, for example a rewrite of equal size on a file system with coarse modification times and inode numbers that are reused. This is probably rare, but the result is silent: the learner is asked about fewer meanings, or about none. The header promises that no answer is graded against an entry the learner did not see, and the session screen passes `still_there` to its asking code for that purpose.

Take a dictionary with the 19-byte header, then "Pies"/"Dog" from 19 to 30 and "Kot"/"Cat" from 30 to 40. The card for "cat" keeps start 30. Suppose the two records swap places and the stamp stays equal. Offset 30 is now the letter "P" of "Pies", which reads as a length of 80 and runs past the end of the file. Today `read` returns an empty vector, although "Cat" stands at 19. With the new lines, zero entries against one kept start reveals the change, the starts are taken again, and `read` returns "Kot"/"Cat" from 19.

For the check, suppose "Kot"/"Cat" was shown from start 19 and its Polish text becomes "Koc" under an equal stamp. Today `still_there` returns true. With the new lines, the texts read at 19 differ from the shown ones, so the function falls through to the walk it already has. That walk finds no equal record, and the result is false. If the shown record had merely moved, the same walk would find it and return true.

The evidence that `read` needs is already there: after the loop, `entries.size()` is smaller than the number of kept starts exactly when at least one start was passed over. I use that as the signal instead of walking the file on every read, which would make the stamp pointless. To recover, I reset `stamp_` and call `read` once more. An unset `stamp_` differs from every stamp, so the second call goes through `find_again` by the ordinary route. The recovery cannot repeat itself, because `known` is false in the second call and it returns whatever it reads. A separate helper for reading at the starts would avoid the recursion, but it would mean moving the whole loop for a case that seldom happens.

Damage needs care. A walk ends at the first damaged record, so finding everything again in a damaged file would take away the starts of cards whose entries lie behind the damage, and those can still be read today. I therefore ask `walks_to_end` first and keep the present result when the walk stops early. The price is one walk for each read of an affected card in such a file, and two walks in the undamaged recovery. I accept both, since neither happens while every start holds.

In `still_there`, the comparison at the shown entries' own starts costs one `read_entry` per entry, so the usual case stays cheap. It compares the English and Polish texts exactly, case included, because the promise is byte for byte. An empty `shown` still gives true. The function still leaves `stamp_` and the starts alone.

One limit remains, and I leave it as it is. If a hidden change adds another entry of the word while every kept start still holds, the counts agree and `read` does not notice the new entry. Only a walk on every read would catch that. The comment at the top of the file has to change as well, because it presents an equal stamp as sufficient.

A test can rewrite a file at equal size and pass the new file's stamp to `found_in`, which reproduces a hidden change without depending on the clock. It should pin down that `read` returns the moved entry and that the starts of the other cards are corrected too. It should also check that `still_there` is false for an altered Polish text and true for a moved record. A last case should place a damaged record between two entries of one card, add a bad start, and expect both good entries to be read still.

@@ -1,7 +1,9 @@
 /*
  * Reads a card's entries at the starts kept with it while the open file's stamp equals the
  * remembered one. When it differs, one walk over the file replaces the starts of every card before
- * any is used. The check of shown entries compares texts instead and changes neither starts nor
+ * any is used. An equal stamp can hide a change all the same (equal size, coarse modification
+ * times), so a start that holds no entry of its card's word leads to that walk too, unless the file
+ * is damaged. The check of shown entries compares texts instead and changes neither starts nor
  * stamp, so the next read still notices the change.
  */
 #include "learning/card_entries.hpp"
@@ -10,13 +12,40 @@
 
 namespace learning {
 
+namespace {
+
+// Whether every one of `shown` still stands, with the same texts, at the start it was read from.
+bool stand_at_their_starts(platform::File& file, const std::vector<DictionaryEntry>& shown) {
+    for (const DictionaryEntry& entry : shown) {
+        file.seek(entry.start);
+        DictionaryEntry now;
+        if (read_entry(file, now) != EntryRead::entry || now.english != entry.english ||
+            now.polish != entry.polish) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a walk over the file meets every entry: no damaged record ends it early.
+bool walks_to_end(platform::File& file) {
+    EntryWalk walk(file);
+    ParsedRecord entry;
+    EntryRead step = walk.next(entry);
+    while (step == EntryRead::entry) step = walk.next(entry);
+    return step == EntryRead::end_of_file;
+}
+
+}  // namespace
+
 std::vector<DictionaryEntry> CardEntries::read(std::vector<StudyCard>& cards, std::size_t card) {
     auto file = platform::File::open(path_, platform::File::Mode::read);
     if (!file) return {};
     const platform::FileStamp stamp = file->stamp();
     // An unset `stamp_` differs from every stamp, so a first read without found_in() takes the
     // starts anew too.
-    if (stamp != stamp_) find_again(*file, cards, stamp);
+    const bool known = stamp == stamp_;
+    if (!known) find_again(*file, cards, stamp);
     const std::string word = card_word(cards[card].english);
     std::vector<DictionaryEntry> entries;
     for (const std::uint64_t start : cards[card].entries) {
@@ -28,7 +57,14 @@
             entries.push_back(std::move(entry));
         }
     }
-    return entries;
+    // In a damaged file a walk would lose the entries behind the damage, so the starts are kept.
+    if (!known || entries.size() == cards[card].entries.size() || !walks_to_end(*file)) {
+        return entries;
+    }
+    // A start was passed over: the file has changed though its stamp is equal. With the stamp
+    // forgotten, the second read takes every card's starts anew; it never comes here itself.
+    stamp_.reset();
+    return read(cards, card);
 }
 
 void CardEntries::find_again(platform::File& file, std::vector<StudyCard>& cards,
@@ -56,7 +92,9 @@
 bool CardEntries::still_there(const std::vector<DictionaryEntry>& shown) {
     auto file = platform::File::open(path_, platform::File::Mode::read);
     if (!file) return false;
-    if (file->stamp() == stamp_) return true;  // the file the entries were read from
+    // The file the entries were read from, unless its equal stamp hides a change: then they are
+    // looked for as after any other change.
+    if (file->stamp() == stamp_ && stand_at_their_starts(*file, shown)) return true;
     // A record's bytes follow from its two texts, so equal texts are equal bytes.
     std::vector<bool> found(shown.size(), false);
     std::size_t missing = shown.size();
